The dry run judges each release and each delete separately, so it says nothing when they collide on this host. Two keys can release different content to one path, a delete can be planned for a path that another release lands on, and one release can need a directory where another lands as a file. The plan then looks settled although its outcome depends on the agent's order of work, or cannot be reached. Report such collisions among the failures, naming the path and the keys. Existing plan lines stay as they are, and releases sharing a path with identical content are not reported.

The Planner handles one record at a time. Release works out the target, asks the policy, compares the bytes on disk with the bytes of that single record, and adds a write line when they differ. Delete checks that the path is present and allowed, then adds a delete line. Neither keeps anything about the target afterwards except the text it puts into plan_, so no later call can notice that two results concern the same path.

That matters because a target is Persistent.Path plus FileName, and the path comes from the release. Nothing in the key ties a file to a unique place on the host. Two groups can each publish app.conf with the path /etc/app, and both records pass through Release without either one learning about the other.

Take ns#a#app.conf with content "port=1" and ns#b#app.conf with content "port=2", version 4, both landing on /etc/app/app.conf, while the disk holds "port=1". Today the first call returns early because the copy matches. The second adds "write /etc/app/app.conf: ns#b#app.conf differs from its release (version 4)". The reader concludes that the host ends with "port=2", which holds only if the second release is written last. With the new behaviour that write line is unchanged, and a failure follows: "/etc/app/app.conf: target of ns#a#app.conf, ns#b#app.conf with different content; which one stays cannot be told".

The second case involves deletes. Suppose ns#a#app.conf left its group while ns#b#app.conf now lands on the same path, and the disk already holds the new bytes. Release stays silent, and Delete adds "delete /etc/app/app.conf: ns#a#app.conf left its group". The plan then promises that the file disappears, although a listed release wants it there. The new failure names the delete's key and reason, adds the key that lands there, and says that whether a file stays cannot be told.

The third case is a file standing where a directory is needed. A release app with the path /etc lands on /etc/app, and another release db.ini with the path /etc/app lands on /etc/app/db.ini. No order of work satisfies both, because /etc/app cannot be a file and a directory at once. Today each is judged separately, so I want the pair named as something that cannot both be written.

I put these lines in failures rather than in notes. DryRunPlan describes notes as what is left alone on purpose, and a collision is not a choice anyone made. It describes failures as things for which nothing can be promised, which is exactly the situation here. The caller in main.cc probably lets failures influence what it prints last or its exit status. That still has to be checked, but a plan with an undecidable outcome deserves that treatment.

I considered resolving the collision instead, for example by dropping the delete line or keeping only the last write. That would require the dry run to know the order in which the running agent handles files and groups. Fetches there can complete on other threads, so the order is probably not fixed. Guessing would replace one false promise with another, so changes keeps its lines and order, and the uncertainty is stated beside them.

The check has to run at the end, in Take. A delete can be planned before the release that lands on the same path has been fetched, so a test inside Delete would miss that order, and a test inside Release would miss the opposite one. Recording both and comparing them once makes the result independent of listing order. Take is already documented as being called once, so the lines cannot be added twice. If the client fails to start, nothing has been recorded and Take adds nothing.

A release has to be recorded after the policy check but before the comparison with the disk. A refused release is never written, so it cannot collide with anything. A release that already matches its local copy still claims the path, as the port example shows, so recording only planned writes would hide it. In the same way, a delete is recorded only when its line is actually added, which leaves out refused deletes and paths that are already gone.

Comparing the target strings directly would be too strict. LocalPath joins with a slash, so a path published as /etc/app/ gives /etc/app//app.conf, while /etc/app gives /etc/app/app.conf. A linked directory gives two spellings as well. I therefore resolve the parent directory with std::filesystem::weakly_canonical, which accepts parts that do not exist yet, and append the file's own name unresolved. Delete uses lstat and treats a link as the thing to delete, so following the last component would identify the wrong object. If resolution fails, the normalised spelling is used.

Identical content needs separate treatment. Two keys that put the same bytes in one place leave the same file whichever is written last, so a failure there would be noise. The comparison uses the bytes a write would produce, which means a GBK release and a UTF-8 release of the same non-ASCII text count as different. For each place I keep the first release's bytes and a flag that becomes true when a later one differs. If three keys share a place and only one differs, all three are named.

The directory check walks up from each place through its parents and looks each one up among the recorded places. The walk stops at the root, or at the empty path for a relative target. It has one limit: if /etc/app is currently a link to a directory, files below it resolve to the link's destination, so a release that would replace the link itself is not matched with them. I accept that, because covering it would need a second, unresolved index for a very rare layout.

The cost is modest. The content of the first release for each place stays in memory until Take, which is acceptable for configuration files in a one-off run. BytesOf is now called once into a local variable that serves both the record and the comparison with the disk, so a GBK file is still encoded only once. The places are held in a std::map, which makes the order of the collision lines stable from run to run.

Tests should pin down both orders of a delete and a release on one path, two keys with different content, and two keys with equal content giving no failure. They should also cover a matching local copy that still counts as a claim, a refused release that does not, and a path spelled with a trailing slash. The directory case needs one test with the file listed first and one with it listed last. In all of them changes should hold the same lines as today, which shows that the report is purely additional.

@@ -4,16 +4,22 @@
  * plan lines: writes and post commands, deletes, refusals and failures. A release is compared byte
  * for byte with the local copy. A delete is proposed only when a file snapshot names the copy, or
  * when a complete group listing no longer holds a file that its group snapshot names. Snapshots
- * are only read.
+ * are only read. When everything is planned, releases and deletes that collide on one path are added
+ * to the failures: their outcome depends on the order of the agent's work, or cannot be reached.
  */
 #include "agent/subscribe/dry_run.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +50,39 @@
   return persistence::IsGbk(record.Persistent.Encoding) ? persistence::EncodeGbk(record.Content) : record.Content;
 }
 
+// One name for every spelling of the same place: "/etc/app//a.conf" and "/etc/app/a.conf" meet here.
+std::string PlaceOf(const std::string& target) {
+  const std::filesystem::path path(target);
+  std::error_code ec;
+  // Only the directory has its links resolved. A link in the last component is itself what a delete
+  // removes, so it keeps its own name.
+  const std::filesystem::path directory = std::filesystem::weakly_canonical(path.parent_path(), ec);
+  if (ec) return path.lexically_normal().string();
+  return (directory / path.filename()).string();
+}
+
+// "ns#a#x, ns#b#x"
+std::string JoinKeys(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const auto& key : keys) text += (text.empty() ? "" : ", ") + key;
+  return text;
+}
+
+// The releases that land in one place.
+struct Landing {
+  std::string target;             // as the first release spells it
+  std::string bytes;              // what the first release puts there
+  std::vector<std::string> keys;  // every release that lands there, in listing order
+  bool differ = false;            // a later release puts other bytes there
+};
+
+// A delete that the plan lists.
+struct PlannedDelete {
+  std::string path;
+  std::string key;
+  std::string reason;
+};
+
 class Planner {
  public:
   explicit Planner(const model::AgentConfig& config) : config_(config) {}
@@ -64,11 +103,15 @@
       plan_.notes.push_back(fmt::format("refuse {}: {} {}", target, key, *refused));
       return;
     }
+    const std::string bytes = BytesOf(record);
+    // Recorded before the disk is compared: a release whose copy already matches still claims its
+    // path.
+    Land(target, key, bytes);
     // Version 0 adds nothing; version 7 gives " (version 7)".
     const std::string version_text = version == 0 ? "" : fmt::format(" (version {})", version);
     auto local = ReadWholeFile(target);
     // A read that fails, for example on a missing file, falls through and plans a write.
-    if (local.ok() && *local == BytesOf(record)) return;
+    if (local.ok() && *local == bytes) return;
     struct stat st {};
     // Only ENOENT counts as missing; a copy that exists but cannot be read is reported as
     // differing.
@@ -91,16 +134,73 @@
       return;
     }
     plan_.changes.push_back(fmt::format("delete {}: {} {}", path, key, reason));
+    // The release that lands on this path may still be to come, so the check waits for Take.
+    deletes_.push_back({path, key, reason});
   }
 
   void Fail(std::string line) { plan_.failures.push_back(std::move(line)); }
 
   // Moves the plan out; call it once, at the end.
-  DryRunPlan Take() { return std::move(plan_); }
+  DryRunPlan Take() {
+    // Collisions can be told only now, when every release and delete is known.
+    FailSharedTargets();
+    FailDeletedTargets();
+    FailFilesAsDirectories();
+    return std::move(plan_);
+  }
 
  private:
+  // Notes that the release `key` puts `bytes` at `target`.
+  void Land(const std::string& target, const std::string& key, const std::string& bytes) {
+    auto [at, first] = landings_.try_emplace(PlaceOf(target));
+    Landing& landing = at->second;
+    if (first) {
+      landing.target = target;
+      landing.bytes = bytes;
+    } else if (landing.bytes != bytes) {
+      landing.differ = true;
+    }
+    landing.keys.push_back(key);
+  }
+
+  // Releases with different content for one path: the last one written stays.
+  void FailSharedTargets() {
+    for (const auto& [place, landing] : landings_) {
+      // The same bytes leave the same file, whichever release is written last.
+      if (!landing.differ) continue;
+      Fail(fmt::format("{}: target of {} with different content; which one stays cannot be told", landing.target,
+                       JoinKeys(landing.keys)));
+    }
+  }
+
+  // A delete of a path that a release lands on: the later of the two wins.
+  void FailDeletedTargets() {
+    for (const auto& gone : deletes_) {
+      const auto at = landings_.find(PlaceOf(gone.path));
+      if (at == landings_.end()) continue;
+      Fail(fmt::format("{}: {} {}, but the path is also the target of {}; whether a file stays there cannot be told",
+                       gone.path, gone.key, gone.reason, JoinKeys(at->second.keys)));
+    }
+  }
+
+  // A release that lands as a file where another one needs a directory.
+  void FailFilesAsDirectories() {
+    for (const auto& [place, landing] : landings_) {
+      std::filesystem::path above = std::filesystem::path(place).parent_path();
+      // Ends at "/", or at the empty path for a relative target.
+      for (; above.has_relative_path(); above = above.parent_path()) {
+        const auto at = landings_.find(above.string());
+        if (at == landings_.end()) continue;
+        Fail(fmt::format("{}: target of {}, but {} needs it as a directory; they cannot both be written",
+                         at->second.target, JoinKeys(at->second.keys), JoinKeys(landing.keys)));
+      }
+    }
+  }
+
   const model::AgentConfig& config_;
   DryRunPlan plan_;
+  std::map<std::string, Landing> landings_;  // by PlaceOf their target
+  std::vector<PlannedDelete> deletes_;
 };
 
 void PlanFile(const persistence::DataDir& data, Planner& planner, ConfigSource& source, const model::FileKey& key) {
